A scroll bar offers only two ways to reach a distant position: paging towards it, or grabbing the thumb exactly. Once the thumb is dragged, nothing takes the drag back, so a user who only wanted a look elsewhere loses the old place.

Pressing the middle button on the track should bring the thumb under the pointer at once and let it be dragged from there. During any thumb drag, moving the pointer far off to the side of the bar should return the thumb to where it started, until the pointer comes back. Parents should need no new scroll codes, and the button that began an action should be the one whose release ends it.

The procedure handles one button. `WM_LBUTTONDOWN` finds the part under the pointer, takes capture, and then either prepares a thumb drag or reports an arrow or page step and starts the repeat timer. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` share one case that ends whatever is held. There is no case for the middle button beside them, so a middle press probably falls through to the default processing and has no effect on the bar.

The drag itself has no way back. `WM_MOUSEMOVE` reads only `Along(hwnd, lParam)`, the coordinate on the bar's own axis, so it makes no difference how far the pointer is to the side. At the end, `SB_THUMBPOSITION` always carries `trackPosition`. A user who wants to return has to find the old pixel again, and on a long range one pixel covers many positions, so this may not even be possible.

The two wishes belong together. A jump makes it easy to leave a place, which makes a way back more valuable, and both concern where a thumb drag starts and what it tracks. I therefore treat a middle press on the track as a normal thumb drag with a different starting offset, and I put the return into the shared tracking step. The left and middle buttons then get the same behaviour after the press.

For the way back I need the position at the moment of the press. `state->position` looks like a candidate, since the drag does not write to it, but the parent may well set it in answer to each `SB_THUMBTRACK`, and then it already equals the tracked value. So I add `dragOrigin`, stored when the drag begins and left alone until the next one. If the parent shrinks the range in the meantime, the stored value could lie outside it, so I clamp it between `minimum` and `MaximumPosition(state)` at the moment it is used.

The distance that counts as straying should scale with the bar. A fixed pixel count would be tight for a wide bar and loose for a thin one, so I use eight times the breadth on either side. On a bar 16 pixels across, the margin is 128, and the drag follows the pointer while the coordinate across the bar lies from -128 to 143. That is generous enough for a hand that drifts during an ordinary drag. Only the axis across the bar counts. Overshooting an end of the bar is a common way to reach the first or last position, and `PositionAt` clamps that case already.

Take a horizontal bar 200 long and 16 across, with range 0 to 99, page 10 and position 45, where the thumb starts at pixel 92. The user drags it to position 90 and then moves the pointer down to y = 150. Under the present lines, y is never read, so the thumb stays at 90 and the release reports `SB_THUMBPOSITION` with 90. Under the new lines, 150 is not below 16 + 128 = 144, so the tracked position becomes 45. The parent gets `SB_THUMBTRACK` with 45, and a release there drops at 45.

When the pointer comes back within the margin, the next move computes the position from the pointer again. `dragOffset` is untouched by the return, so the thumb takes the same place relative to the pointer as before. No flag for a strayed state is needed, because every move decides afresh, and the existing comparison with `trackPosition` already keeps repeated moves outside the margin from producing repeated reports.

For the jump, take the same bar at position 0 and a middle press at x = 108. Today nothing is reported. With the change, the grab offset is half of the 16-pixel thumb, so the wanted thumb start is 100, which is 84 pixels into a travel of 152. The formula (84 * 90 + 76) / 152 gives 50, so `SB_THUMBTRACK` goes out with 50 straight from the press. The thumb is then drawn from pixel 100 to 116, centred on the pointer, and later moves continue from there.

A middle press on the thumb itself must not go through that first tracking step. Mapping a position to a pixel and back loses precision when the range is larger than the travel, so a mere click could report a position the user never chose. In that case the drag begins with the real grab offset and waits for a move, as the left button does. A middle press on an arrow, or on the inert track of an empty range, stays without effect, since there is no place to jump to.

With two buttons, the release needs care. If every up message ended the action, clicking the left button during a middle drag would drop the thumb early. I store the message that ends the current action in `releaseMessage` and ignore the other button's release. A press of the other button during a held action is ignored for the same reason, because otherwise it would replace the held part and the grab offset halfway through. Loss of capture still ends the action whichever button began it, and it keeps reporting the drop and `SB_ENDSCROLL`.

I considered adding the middle button as further branches in the existing cases. That would copy the drag setup, and the end case would have to tell three messages apart while it also handles a nested `WM_CAPTURECHANGED`. I prefer to move the work into small functions named after what happens: `PressLeft`, `PressMiddle`, `TrackDrag` and `EndPress`. The procedure is then left with choosing between them. `WM_TIMER` stays where it is, because only arrows and pages repeat and only the left button holds those.

The order inside `EndPress` has to survive the move. `pressed` is cleared before `ReleaseCapture`, so that the nested message finds `Part::None` and returns. After the drop report, the window is checked with `IsWindow` before the state is touched, because the parent may have destroyed the bar. `TrackDrag` makes its report as its last action, and `PressMiddle` does nothing after calling it, so neither uses the state after the parent has run.

For parents, the codes and their order keep their meaning. A middle jump looks like a thumb drag: `SB_THUMBTRACK`, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`. The toolkit's scroll bar calls `GetScrollInfo`, and it probably reads the tracked position there. While a jump is held, `pressed` is `Part::Thumb`, the same state as in an ordinary drag, so `SIF_TRACKPOS` should need nothing new, though that reader is worth checking. What a parent can notice is a track report sent from the press itself, and one that goes back to the starting position.

Tests should pin the jump at x = 108 to position 50, including the full sequence of codes after release. They should also check a middle click on the thumb, which must send no track report, and a left click during a middle drag, which must not end it. For straying, y = 143 should keep following and y = 144 should return to the origin, also when the parent sets the position on each track report. A vertical bar deserves the same pair of checks with the axes swapped, and a range that shrinks during the drag should give a clamped origin.

@@ -6,6 +6,12 @@
 // position, and SB_THUMBPOSITION with the drop position (its low 16 bits; while
 // either is reported SIF_TRACKPOS reads the whole of it); SB_ENDSCROLL ends every
 // user action.
+//
+// The left button works the arrows, the pages and the thumb. The middle button
+// brings the thumb under the pointer wherever the track is pressed and drags it
+// from there, with the same reports as any drag. A drag whose pointer strays far
+// to the side of the bar returns to the position it started from, until the
+// pointer comes back.
 
 #include <algorithm>
 
@@ -20,10 +26,15 @@
 // Turns mouse, timer and keyboard input on a bar into scroll reports, and paints the bar from a
 // range, a page and a position that change only through messages. ApplyInfo is the single writer
 // of those three values and keeps them consistent. LayoutOf derives the pixel geometry afresh for
-// painting, hit testing and dragging, so the three agree. A press records the part held, timer
-// ticks or mouse moves report from it, and release or loss of capture clears it. The public
+// painting, hit testing and dragging, so the three agree. A press records the part held and the
+// button holding it, timer ticks or mouse moves report from it, and release of that button or loss
+// of capture clears it. PressLeft, PressMiddle, TrackDrag and EndPress are those steps. The public
 // functions at the end wrap the control's SBM_ messages.
 constexpr int kMinimumThumb = 12;
+
+// How far to either side of the bar the pointer may go during a drag, in breadths of the bar: a
+// bar 16 across is followed up to 128 pixels away.
+constexpr int kStrayBreadths = 8;
 
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
@@ -59,11 +70,18 @@
     // None while idle. It selects the timer and mouse-move behaviour and the pressed colours, and
     // is cleared before the final reports go out.
     Part pressed = Part::None;
+    // The release of the button that began the action, the only one that ends it. Meaningful while
+    // pressed is not None.
+    UINT releaseMessage = WM_LBUTTONUP;
     // Meaningful only during a drag and its drop. It stays apart from position, which the drag
     // itself never changes.
     int trackPosition = 0;
-    // Distance from the thumb's start to the point where it was grabbed, so the thumb does not
-    // jump to the pointer when a drag begins.
+    // The position when the drag began, to which a straying pointer returns the thumb. It cannot be
+    // read from position, since a parent may set that on every track report.
+    int dragOrigin = 0;
+    // Distance from the thumb's start to the pointer, kept through the drag. For a grabbed thumb it
+    // is the point of the grab, so the thumb does not jump when the drag begins; for a middle press
+    // on the track it is half the thumb, which centres the thumb on the pointer.
     int dragOffset = 0;
     // While the drop is reported, SIF_TRACKPOS still reads where the thumb went:
     // the message's 16 bits cannot hold every position.
@@ -143,6 +161,14 @@
     int offset = std::clamp(thumbStart - layout.trackStart, 0, travel);
     return state->minimum +
            static_cast<int>((static_cast<long long>(offset) * range + travel / 2) / travel);
+}
+
+// Whether a pointer at this coordinate across the bar is too far to the side for a drag to follow.
+// With breadth 16 the margin is 128, so -128 to 143 are followed. The ends of the bar do not count
+// here: overshooting them is how the first and last positions are reached.
+bool Strayed(const Layout& layout, int across) {
+    int margin = layout.breadth * kStrayBreadths;
+    return across < -margin || across >= layout.breadth + margin;
 }
 
 // Takes a stretch along the bar and swaps the axes for a vertical one, starting at 0 across the
@@ -254,6 +280,113 @@
     return Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
 }
 
+int Across(HWND hwnd, LPARAM lParam) {
+    return Vertical(hwnd) ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+}
+
+// The position a drag shows for a mouse message: the one under the pointer, or the one the drag
+// started from while the pointer has strayed.
+int DragPosition(HWND hwnd, const ScrollBarState* state, LPARAM lParam) {
+    Layout layout = LayoutOf(hwnd, state);
+    if (Strayed(layout, Across(hwnd, lParam))) {
+        // The parent may have changed the range since the drag began.
+        return std::clamp(state->dragOrigin, state->minimum, MaximumPosition(state));
+    }
+    return PositionAt(layout, state, Along(hwnd, lParam) - state->dragOffset);
+}
+
+// Moves the dragged thumb to where the mouse message puts it. The report comes last, because the
+// parent may destroy the bar in answer to it.
+void TrackDrag(HWND hwnd, ScrollBarState* state, LPARAM lParam) {
+    int track = DragPosition(hwnd, state, lParam);
+    // Several pixels can map to one position; only a change is reported.
+    if (track == state->trackPosition) return;
+    state->trackPosition = track;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Report(hwnd, SB_THUMBTRACK, track);
+}
+
+// While one button holds a part, a press of the other is ignored; it would otherwise replace the
+// held part in the middle of its action.
+bool HeldByOther(const ScrollBarState* state, UINT releaseMessage) {
+    return state->pressed != Part::None && state->releaseMessage != releaseMessage;
+}
+
+// Begins the action on the part already recorded in pressed.
+void Hold(HWND hwnd, ScrollBarState* state, UINT releaseMessage) {
+    state->releaseMessage = releaseMessage;
+    // Capture keeps moves and the release coming here when the pointer leaves the bar.
+    SetCapture(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void BeginDrag(HWND hwnd, ScrollBarState* state, int dragOffset, UINT releaseMessage) {
+    state->pressed = Part::Thumb;
+    // Starting from the current position means a click without movement drops the thumb where it
+    // was.
+    state->trackPosition = state->position;
+    state->dragOrigin = state->position;
+    state->dragOffset = dragOffset;
+    Hold(hwnd, state, releaseMessage);
+}
+
+// The left button steps by an arrow, pages on the track, or grabs the thumb.
+void PressLeft(HWND hwnd, ScrollBarState* state, LPARAM lParam) {
+    if (HeldByOther(state, WM_LBUTTONUP)) return;
+    int along = Along(hwnd, lParam);
+    state->pressed = PartAt(hwnd, state, along);
+    if (state->pressed == Part::None) return;
+    if (state->pressed == Part::Thumb) {
+        int thumb = ThumbStart(LayoutOf(hwnd, state), state, state->position);
+        BeginDrag(hwnd, state, along - thumb, WM_LBUTTONUP);
+        return;
+    }
+    Hold(hwnd, state, WM_LBUTTONUP);
+    // The first step is reported at once; the timer adds only the repeats.
+    Report(hwnd, CodeOf(state->pressed), 0);
+    // Held down, the arrow or the page repeats.
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+// The middle button drags the thumb from anywhere on the track, bringing it under the pointer
+// first. The arrows and the track of an empty range have no place to go to and ignore it.
+void PressMiddle(HWND hwnd, ScrollBarState* state, LPARAM lParam) {
+    if (HeldByOther(state, WM_MBUTTONUP)) return;
+    int along = Along(hwnd, lParam);
+    Part part = PartAt(hwnd, state, along);
+    Layout layout = LayoutOf(hwnd, state);
+    if (part == Part::Thumb) {
+        // Already under the pointer. Tracking at once could report a neighbouring position, since a
+        // pixel may stand for many.
+        BeginDrag(hwnd, state, along - ThumbStart(layout, state, state->position), WM_MBUTTONUP);
+    } else if (part == Part::PageUp || part == Part::PageDown) {
+        BeginDrag(hwnd, state, layout.thumbLength / 2, WM_MBUTTONUP);
+        TrackDrag(hwnd, state, lParam);
+    }
+}
+
+// Losing capture ends the action just like a release, including the drop report for a thumb.
+void EndPress(HWND hwnd, ScrollBarState* state, bool released) {
+    Part pressed = state->pressed;
+    if (pressed == Part::None) return;
+    // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED and so calls this again; the
+    // nested call then finds None and returns, so the end is reported once.
+    state->pressed = Part::None;
+    KillTimer(hwnd, kRepeatTimer);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (released) ReleaseCapture();
+    if (pressed == Part::Thumb) {
+        // With pressed already cleared, this flag is what keeps ShownPosition on the tracked value
+        // during the report.
+        state->dropping = true;
+        Report(hwnd, SB_THUMBPOSITION, state->trackPosition);
+        // The parent may have destroyed the bar meanwhile.
+        if (!IsWindow(hwnd)) return;
+        StateOf<ScrollBarState>(hwnd)->dropping = false;
+    }
+    Report(hwnd, SB_ENDSCROLL, 0);
+}
+
 LRESULT ScrollBarProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (HandleLifetime<ScrollBarState>(hwnd, message, wParam, lParam, &result)) return result;
@@ -302,27 +435,12 @@
             ApplyInfo(hwnd, state, info, false);
             return state->position;
         }
-        case WM_LBUTTONDOWN: {
-            int along = Along(hwnd, lParam);
-            state->pressed = PartAt(hwnd, state, along);
-            if (state->pressed == Part::None) return 0;
-            // Capture keeps moves and the release coming here when the pointer leaves the bar.
-            SetCapture(hwnd);
-            InvalidateRect(hwnd, nullptr, FALSE);
-            if (state->pressed == Part::Thumb) {
-                Layout layout = LayoutOf(hwnd, state);
-                // Starting from the current position means a click without movement drops the
-                // thumb where it was.
-                state->trackPosition = state->position;
-                state->dragOffset = along - ThumbStart(layout, state, state->position);
-                return 0;
-            }
-            // The first step is reported at once; the timer adds only the repeats.
-            Report(hwnd, CodeOf(state->pressed), 0);
-            // Held down, the arrow or the page repeats.
-            SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
-            return 0;
-        }
+        case WM_LBUTTONDOWN:
+            PressLeft(hwnd, state, lParam);
+            return 0;
+        case WM_MBUTTONDOWN:
+            PressMiddle(hwnd, state, lParam);
+            return 0;
         case WM_TIMER: {
             if (wParam != kRepeatTimer) return DefWindowProc(hwnd, message, wParam, lParam);
             // A tick can find nothing held, for instance when capture was lost during the first
@@ -348,41 +466,16 @@
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (state->pressed == Part::Thumb) {
-                Layout layout = LayoutOf(hwnd, state);
-                int track = PositionAt(layout, state, Along(hwnd, lParam) - state->dragOffset);
-                // Several pixels can map to one position; only a change is reported.
-                if (track != state->trackPosition) {
-                    state->trackPosition = track;
-                    InvalidateRect(hwnd, nullptr, FALSE);
-                    Report(hwnd, SB_THUMBTRACK, track);
-                }
-            }
-            return 0;
-        // Losing capture ends the action just like a release, including the drop report for a
-        // thumb.
+            if (state->pressed == Part::Thumb) TrackDrag(hwnd, state, lParam);
+            return 0;
         case WM_LBUTTONUP:
-        case WM_CAPTURECHANGED: {
-            Part pressed = state->pressed;
-            if (pressed == Part::None) return 0;
-            // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED back into this case;
-            // the nested call then finds None and returns, so the end is reported once.
-            state->pressed = Part::None;
-            KillTimer(hwnd, kRepeatTimer);
-            InvalidateRect(hwnd, nullptr, FALSE);
-            if (message == WM_LBUTTONUP) ReleaseCapture();
-            if (pressed == Part::Thumb) {
-                // With pressed already cleared, this flag is what keeps ShownPosition on the
-                // tracked value during the report.
-                state->dropping = true;
-                Report(hwnd, SB_THUMBPOSITION, state->trackPosition);
-                // The parent may have destroyed the bar meanwhile.
-                if (!IsWindow(hwnd)) return 0;
-                StateOf<ScrollBarState>(hwnd)->dropping = false;
-            }
-            Report(hwnd, SB_ENDSCROLL, 0);
-            return 0;
-        }
+        case WM_MBUTTONUP:
+            // The other button's release leaves the held part alone.
+            if (message == state->releaseMessage) EndPress(hwnd, state, true);
+            return 0;
+        case WM_CAPTURECHANGED:
+            EndPress(hwnd, state, false);
+            return 0;
         case WM_KEYDOWN: {
             // Only an initial value: keys without a scroll meaning return from the switch and
             // report nothing.
